When a scenario of the screen self-test fails, its report says little about what happened. The sampler's checks give a frame count or a largest value, but not when the trouble began, how long it lasted or how bad it got. A run stopped by the watchdog names only the time limit. Please make the log and report of a failed or timed-out scenario tell its course: phase changes, drag steps, alerts, failed checks and faulty frames, with times and amounts. Reports of passing scenarios, existing check texts and exit codes must stay as they are.

The self-test judges a scenario after the fact, from a handful of totals. In `sample()`, a frame whose pixel count is under half of `baselinePixels` increments `stats.vanished`, a frame with a rectangle outside the screen increments `stats.offscreen`, and the drift is reduced to one maximum. When `scenario()` then calls `check()`, those totals are all that reaches the report about these three faults. Somebody reading a report that failed on one of them knows that something happened, but not at which moment or in which phase.

Take a baseline of 5000 pixels and three successive frames with 1200 visible pixels. Half of 5000 is 2500, so all three frames count as vanished, and today the report holds the failed line `오브가 사라진 프레임 없음 (3)`. That line reads the same whether the orb blinked once while a conversion was running or three separate times after the ring had closed. With my change the same line is followed by a timeline, which for example holds `[1.20초~1.22초, 3프레임] 사라짐: 화소 1200 / 기준 5000` between the phase changes around it.

The time-out in `waitIdle()` has a sharper version of the problem. The loop waits for two things, the idle phase and a panel of the collapsed width, but the `QAError` names only the phase. If the phase is already idle and the panel is stuck at a width of 320, the message after 20 seconds ends in `(idle)`, which seems to contradict itself. I keep that text unchanged, because it becomes a failed check that tests may pin. Instead I note the phase together with the panel's width and the width it should have just before the throw.

The watchdog is the case where the missing information hurts most. `finish()` receives the time-out text, records it as a problem and goes straight on to the result line. The scenario that was waiting never reaches its own checks after the sampler stops, so whatever the sampler had gathered in its local `Stats` is lost. The timeline therefore has to be reachable from `finish()` while the scenario is still on the stack.

That requirement decides the design. I add a `Timeline` class in the unnamed namespace. Its constructor registers it as the running one, and its destructor restores the previous one. `note()`, `frame()`, `fault()`, `close()` and `write()` are static and do nothing while no timeline is running. `waitIdle()` and `dragAndDrop()` are public and tests can call them outside a scenario, so they must not depend on a timeline being there.

A data member of `QaSelfTest` would be the more usual home, but it means changing the class declaration for something that matters only inside this source file. The cheaper alternative is to compare `stats` before and after each call of `sample()` in the timer's lambda. That would show that a counter grew, but not the pixel count or how far a rectangle stuck out, and `finish()` still could not reach it. The static pointer is safe here because everything runs on the main thread and one scenario runs at a time.

The sampler ticks every 8 milliseconds, so one entry per faulty frame would bury the report. Frames in a row with the same fault share one entry, which holds the first and last time, the number of frames and the detail of the worst frame. If the orb is displaced by 4 units in one frame and by 9 in the next, the entry spans two frames and shows the pair for 9. A fault that flickers on and off could still produce hundreds of entries, so each kind of fault gets at most five, and the remaining frames are summed up in one closing line.

The faults must agree with the checks, or the timeline would contradict the verdict above it. `notePosition()` objects when the distance is greater than 1, and the drift check passes only below 3. I give both limits names and use them in both places, with the same comparisons: strictly greater than `shiftLimit` for the position, and at or above `driftLimit` for the drift. A shift of exactly 1 is still tolerated, and a drift of exactly 3 still fails.

For the off-screen case, the amount is the largest overhang on any of the four sides. The loop stops at the first rectangle that is outside, so a frame with both the orb and the hint outside names the orb, which comes first in `shown`. I leave the break where it is, because it also keeps `stats.offscreen` counting frames and not rectangles. Running on to find the worse of the two rectangles would add little to what the reader needs.

The numbers also depend on the sampler getting its turn. If a step blocks the main thread, the sampler sees nothing, and the counters stay clean for that stretch. I do not turn this into a new check, since that could fail runs that pass today. The timeline does say so, however: when more than 250 milliseconds lie between two frames, an entry gives the length of the gap. A reader can then tell a quiet stretch from one that nobody watched.

Failed checks go into the timeline through `check()` itself, so a failing step in any scenario body gets its time without touching those bodies. That would also pick up the closing checks of `scenario()`, which are verdicts on the whole and have no useful moment of their own. For that reason the timeline is closed right after `sampler.stop()`, with a last entry for the final phase and panel width. That entry also explains a failure of the closing check that the orb is back at rest.

When to print is a matter of comparing the number of problems before and after the scenario. If it grew, whether through a step, a broken-off body or a closing check, the timeline follows the last check. If it did not grow, nothing extra is logged, so a passing scenario produces exactly the lines it produces now. `problems` itself receives the same texts in every case, which leaves `resultLine()` and the exit status untouched. The additional lines go through `log()`, so they appear on standard output as well as in the report.

In `finish()` the timeline is written only together with an extra problem, after that problem is recorded and before the rule and result line. If the watchdog fires outside a scenario, there is no running timeline and the output is what it is today. One effect shows up only where `exitWith` is replaced and returns: the interrupted scenario then carries on and logs its timeline a second time, after the report has been written. The default ends the process, so a real run never gets that far, and I accept the repetition.

A test should pin down that a scenario with an empty body on a resting orb logs no timeline, and that one whose body calls `check(false, …)` logs one containing that text while `failedChecks()` holds the text just once. A second test can throw a `QAError` from the body and look for both the unchanged `중단: ` line and the timeline after it. A third can set a short `watchdogSeconds`, replace `exitWith` and read the report file for the timeline ahead of the result line. The times vary from run to run, so tests should match the texts and not the seconds.

@@ -3,7 +3,8 @@
  * and an exit code. The run checks the report's folder, starts a watchdog, makes a work folder and
  * measures the resting orb before the scenarios begin. Waiting is done in nested event loops, so a
  * sampling timer can watch the orb's place and pixels while a scenario's steps run. Each check
- * adds to the shared log and, when it fails, to the list of problems. The end of the run is
+ * adds to the shared log and, when it fails, to the list of problems. A timeline runs along with
+ * each scenario and is logged only when that scenario fails or is timed out. The end of the run is
  * reached once, by the last scenario or the watchdog, and writes both out.
  */
 #include "QaSelfTest.h"
@@ -40,6 +41,163 @@
     return (passed ? QStringLiteral("  \u2713 ") : QStringLiteral("  \u2717 ")) + text;
 }
 
+// How far the orb may stray from home, and its drawing from the middle of the panel, before the
+// checks object. The timeline uses the same limits, so it never disagrees with a check.
+constexpr double shiftLimit = 1;
+constexpr double driftLimit = 3;
+
+// What a scenario went through and when, for the report of one that fails. Steps, alerts and
+// sampled frames come from different functions, and only one scenario runs at a time, so all of
+// them reach the running timeline through static functions. Those do nothing while none runs.
+class Timeline {
+public:
+    // What can be wrong with a sampled frame, in the order of the checks that judge it.
+    enum class Fault { shifted, offscreen, vanished, drifted };
+
+    Timeline()
+        : outer(running) {
+        running = this;
+        clock.start();
+    }
+    ~Timeline() { running = outer; }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Adds something that happened once, at the present moment.
+    static void note(const QString& text) {
+        if (running && !running->closed) running->add(text);
+    }
+
+    // Begins a sampled frame. The phase is added only when it differs from the frame before.
+    static void frame(const QString& phase) {
+        if (!running || running->closed) return;
+        ++running->frames;
+        // A blocked main thread keeps the sampler from looking, so a long gap is told as well: the
+        // checks know nothing about that stretch.
+        const qint64 now = running->clock.elapsed();
+        const qint64 gap = now - running->lastFrameAt;
+        running->lastFrameAt = now;
+        if (gap > blindLimit) running->add(QStringLiteral("표본 없음: ") + seconds(gap) + QStringLiteral(" 동안"));
+        if (running->lastPhase == phase) return;
+        running->lastPhase = phase;
+        running->add(QStringLiteral("상태: ") + phase);
+    }
+
+    // Adds a fault of the present frame. Frames in a row with the same fault share one entry,
+    // which keeps the detail of the worst of them.
+    static void fault(Fault kind, double amount, const QString& detail) {
+        if (!running || running->closed) return;
+        Track& track = running->tracks[size_t(kind)];
+        const QString text = name(kind) + QStringLiteral(": ") + detail;
+        if (track.spans > 0 && track.lastFrame == running->frames - 1) {
+            Entry& entry = running->entries[track.entry];
+            entry.until = running->clock.elapsed();
+            ++entry.frames;
+            if (amount > track.worst) {
+                track.worst = amount;
+                entry.text = text;
+            }
+        } else if (track.spans < maxSpans) {
+            ++track.spans;
+            track.worst = amount;
+            track.entry = running->entries.size();
+            running->add(text);
+        } else {
+            // A flickering fault would fill the report, so the rest is only counted.
+            ++track.skipped;
+            return;
+        }
+        track.lastFrame = running->frames;
+    }
+
+    // Adds a last entry; whatever comes later is left out.
+    static void close(const QString& text) {
+        note(text);
+        if (running) running->closed = true;
+    }
+
+    static void write(QaSelfTest& test) {
+        if (!running) return;
+        test.log(QStringLiteral("  · 경과:"));
+        for (const Entry& entry : running->entries) {
+            QString when = seconds(entry.from);
+            if (entry.frames > 1)
+                when += QStringLiteral("~%1, %2프레임").arg(seconds(entry.until)).arg(entry.frames);
+            test.log(QStringLiteral("      [") + when + QStringLiteral("] ") + entry.text);
+        }
+        for (Fault kind : {Fault::shifted, Fault::offscreen, Fault::vanished, Fault::drifted}) {
+            const int skipped = running->tracks[size_t(kind)].skipped;
+            if (skipped > 0)
+                test.log(QStringLiteral("      ") + name(kind) +
+                         QStringLiteral(": 그 밖에 %1프레임").arg(skipped));
+        }
+    }
+
+private:
+    // Times are in milliseconds since the scenario began.
+    struct Entry {
+        qint64 from;
+        qint64 until;
+        int frames;
+        QString text;
+    };
+    // One kind of fault: its latest entry and the last frame counted there.
+    struct Track {
+        size_t entry = 0;
+        int lastFrame = 0;
+        double worst = 0;
+        int spans = 0;
+        int skipped = 0;
+    };
+
+    static constexpr int maxSpans = 5;
+    static constexpr qint64 blindLimit = 250;
+
+    static QString seconds(qint64 milliseconds) {
+        return QString::number(double(milliseconds) / 1000, 'f', 2) + QStringLiteral("초");
+    }
+
+    static QString name(Fault kind) {
+        switch (kind) {
+        case Fault::shifted:
+            return QStringLiteral("위치 벗어남");
+        case Fault::offscreen:
+            return QStringLiteral("화면 밖");
+        case Fault::vanished:
+            return QStringLiteral("사라짐");
+        case Fault::drifted:
+            return QStringLiteral("흔들림");
+        }
+        return QString();
+    }
+
+    void add(const QString& text) {
+        const qint64 now = clock.elapsed();
+        entries.push_back(Entry{now, now, 1, text});
+    }
+
+    inline static Timeline* running = nullptr;
+
+    Timeline* outer;
+    QElapsedTimer clock;
+    std::vector<Entry> entries;
+    Track tracks[4];
+    int frames = 0;
+    qint64 lastFrameAt = 0;
+    QString lastPhase;
+    bool closed = false;
+};
+
+// The phase and the panel's width: the two things that decide whether the orb is back at rest.
+QString stateText(const OrbController& orb) {
+    const OrbPanel* panel = orb.qaPanel();
+    const QString width = panel ? QStringLiteral("패널 너비 %1 (대기 때 %2)")
+                                      .arg(panel->width())
+                                      .arg(int(OrbMetrics::collapsedSide))
+                                : QStringLiteral("패널 없음");
+    return QaSelfTest::phaseText(orb.model().phase()) + QStringLiteral(", ") + width;
+}
+
 } // namespace
 
 QaSelfTest::QaSelfTest(OrbController& orb, QString reportPath)
@@ -81,7 +239,10 @@
 // result line and the exit code; a step that can't go on throws QAError instead.
 void QaSelfTest::check(bool passed, const QString& text) {
     log(marked(passed, text));
-    if (!passed) problems.append(text);
+    if (!passed) {
+        problems.append(text);
+        Timeline::note(QStringLiteral("\u2717 ") + text);
+    }
 }
 
 QString QaSelfTest::signedPair(double x, double y) {
@@ -173,7 +334,7 @@
     const QPointF d = centre - home;
     // A shift of up to one unit is tolerated. At most three are noted, since the sampler would
     // otherwise add one for every frame.
-    if (std::hypot(d.x(), d.y()) > 1 && stats.moved.size() <= 2)
+    if (std::hypot(d.x(), d.y()) > shiftLimit && stats.moved.size() <= 2)
         stats.moved.append(phase + QStringLiteral(" 중 ") + signedPair(d.x(), -d.y()));
 }
 
@@ -187,7 +348,13 @@
     const QRectF frame = panel->geometry();
     const QPointF c = frame.center();
     const OrbModel& model = orb.model();
-    notePosition(stats, c, home, phaseText(model.phase()));
+    const QString phase = phaseText(model.phase());
+    Timeline::frame(phase);
+    notePosition(stats, c, home, phase);
+    const QPointF shift = c - home;
+    const double distance = std::hypot(shift.x(), shift.y());
+    if (distance > shiftLimit)
+        Timeline::fault(Timeline::Fault::shifted, distance, signedPair(shift.x(), -shift.y()));
 
     QScreen* screen = QGuiApplication::screenAt(c.toPoint());
     // A centre outside all screens is measured against the primary one, so a lost orb counts as
@@ -208,6 +375,13 @@
                 // Counts frames, not rectangles: the break keeps a frame with both orb and hint
                 // outside from counting twice.
                 ++stats.offscreen;
+                // The largest overhang on any of the four sides.
+                const double over = std::max({area.left() - r.left(), area.top() - r.top(),
+                                              r.right() - area.right(), r.bottom() - area.bottom()});
+                const QString what =
+                    &r == &shown.front() ? QStringLiteral("오브") : QStringLiteral("안내 문구");
+                Timeline::fault(Timeline::Fault::offscreen, over,
+                                what + QString::asprintf(" %.1fpt 벗어남", over));
                 break;
             }
     }
@@ -220,10 +394,17 @@
         if (const std::optional<Capture> now = capture()) {
             // Under half of the baseline counts as vanished. Such a frame adds nothing to the
             // drift, as the centre of the few pixels left says little about where the orb is.
-            if (now->pixels < baselinePixels / 2)
+            if (now->pixels < baselinePixels / 2) {
                 ++stats.vanished;
-            else
-                stats.drift = std::max(stats.drift, std::hypot(now->offset.width(), now->offset.height()));
+                Timeline::fault(Timeline::Fault::vanished, baselinePixels - now->pixels,
+                                QStringLiteral("화소 %1 / 기준 %2").arg(now->pixels).arg(baselinePixels));
+            } else {
+                const double drift = std::hypot(now->offset.width(), now->offset.height());
+                stats.drift = std::max(stats.drift, drift);
+                if (drift >= driftLimit)
+                    Timeline::fault(Timeline::Fault::drifted, drift,
+                                    signedPair(now->offset.width(), now->offset.height()));
+            }
         }
     }
 }
@@ -236,6 +417,8 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) return;
     log(QStringLiteral("  · 알림: ") + box->text());
+    // The log has the whole text; the first line is enough to find it again.
+    Timeline::note(QStringLiteral("알림: ") + box->text().section(QLatin1Char('\n'), 0, 0));
     box->done(QMessageBox::Cancel);
 }
 
@@ -243,6 +426,9 @@
 // stats, so it must not outlive this call.
 void QaSelfTest::scenario(const QString& title, const std::function<void()>& body) {
     log(QStringLiteral("\n") + title);
+    const auto earlierProblems = problems.size();
+    // Made before the sampler, so that it outlives it.
+    Timeline timeline;
     Stats stats;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
@@ -264,6 +450,8 @@
     }
     // Stopped before the checks, so the numbers they judge no longer change.
     sampler.stop();
+    // The checks below judge the scenario as a whole, so they get no moment of their own.
+    Timeline::close(QStringLiteral("끝: ") + stateText(orb));
 
     check(stats.moved.isEmpty(), QStringLiteral("오브 위치가 그대로 (%1)")
                                      .arg(stats.moved.isEmpty() ? QStringLiteral("%1프레임").arg(stats.frames)
@@ -273,12 +461,15 @@
     // looked at anything.
     if (canCapture) {
         check(stats.vanished == 0, QStringLiteral("오브가 사라진 프레임 없음 (%1)").arg(stats.vanished));
-        check(stats.drift < 3, QString::asprintf("그려진 오브가 흔들리지 않음 (최대 %.1fpt)", stats.drift));
+        check(stats.drift < driftLimit,
+              QString::asprintf("그려진 오브가 흔들리지 않음 (최대 %.1fpt)", stats.drift));
     }
     OrbPanel* panel = orb.qaPanel();
     check(orb.model().phase() == OrbPhase::idle() && panel &&
               panel->width() == int(OrbMetrics::collapsedSide),
           QStringLiteral("끝나면 대기 상태로 돌아옴"));
+    // A failed step of the body counts as much as a failed check above.
+    if (problems.size() > earlierProblems) Timeline::write(*this);
 }
 
 // Idle alone isn't enough: the panel must also be back to its collapsed width, which may come
@@ -294,10 +485,14 @@
             pause(0.3);
             return;
         }
-        if (clock.elapsed() > timeout * 1000)
+        if (clock.elapsed() > timeout * 1000) {
+            // The phase may be idle already while the panel is still wide; the error names only
+            // the phase, so the width is noted here.
+            Timeline::note(QStringLiteral("기다림 끝: ") + stateText(orb));
             throw QAError{QStringLiteral("%1초 안에 대기 상태로 돌아오지 않음 (%2)")
                               .arg(qint64(timeout))
                               .arg(phaseText(orb.model().phase()))};
+        }
         pause(0.05);
     }
 }
@@ -335,9 +530,11 @@
     // Without a petal there is no place to drop on, so the scenario is broken off here instead of
     // noting a failure and going on.
     if (!point) throw QAError{label + QStringLiteral(" 칸을 찾지 못함")};
+    Timeline::note(label + QStringLiteral(" 칸으로 옮김: ") + signedPair(point->width(), -point->height()));
     orb.pointerMoved(*point);
     pause(0.35);
     check(orb.model().hovered() == std::optional<ImageFormat>(onto), label + QStringLiteral(" 칸에 올라감"));
+    Timeline::note(label + QStringLiteral(" 칸에 놓음: %1개").arg(paths.size()));
     check(orb.dragDropped(), QStringLiteral("놓으면 변환 시작"));
     waitIdle(20);
 }
@@ -433,7 +630,13 @@
     // The first caller wins.
     finished = true;
     if (watchdog) watchdog->stop();
-    if (!extraProblem.isEmpty()) check(false, extraProblem);
+    if (!extraProblem.isEmpty()) {
+        check(false, extraProblem);
+        // A scenario that the watchdog cuts into never comes to log its own timeline, so it is
+        // logged here. Outside a scenario none runs, and nothing is added.
+        Timeline::note(QStringLiteral("멈춘 곳: ") + stateText(orb));
+        Timeline::write(*this);
+    }
     log(QStringLiteral("\n") + rule);
     // Logged before the file is written, so the report holds the result line as well.
     log(resultLine(problems));
